The style library fuzz target looks up only document ids that the loaded library already holds. It therefore never reaches the path where an unknown id with bit 30 set is a packed style code and a material is made for it. Arbitrary codes from the input should exercise that path, so that the sanitizers cover it.

The walk passes FindStyleById the document id of an association it has just read from the library's own map. Each of those lookups asks for an id that is present. The interface also defines the opposite case: an id with bit 30 set that the library does not hold is a packed style code, and a material style is made for it once. A damaged document can ask for any such code, so this is input the target should vary, yet nothing in the walk can produce it.

I take the codes from the input itself, so that the fuzzer controls them; a fixed list of codes would test the same few values on every run. I read them from the end of the data. Load stops at a record it cannot read, so trailing bytes can probably change without spoiling the records before them, whereas the leading bytes are probably record headers. Each word is assembled byte by byte in little-endian order, which makes a saved input give the same codes on any machine. Bit 30 is forced on and the other bits stay as the input has them. That includes bit 31, which IsStyleOfKind tests. At most four words are used per input, which bounds the number of styles made.

The lookups have to come after the walk, because a style made for a code enters the map that the walk is stepping through. They also need the scratch stream, so they run just before it is released and are skipped when it could not be created. Each style found or made goes through UseStyle, like the loaded ones. The made styles stay in the library, so the enumerator created next probably meets them too, as should any later save.

If the input ends with the bytes 01 02 03 00, the present lines look up 0x40030201 only if a loaded style has that id. With the change, that id is looked up whenever the scratch stream could be created, and a material is requested if the library lacks it. A five-byte input gives one code from its last four bytes, while a three-byte or empty input gives none and reads nothing out of bounds. I add no assertion on the result, since a code may legitimately fail to build a style; what matters here is that the sanitizers see the path.

@@ -44,6 +44,20 @@
   WriteStyleEntry(entry, scratch);
 }
 
+// Looks up the last words of the input as document ids with bit 30 set. Such
+// an id that the library does not hold is a packed style code, for which the
+// library makes a material style. The words come from the end, where they can
+// vary without spoiling the records that load before them.
+void UsePackedCodes(IDisplayStyleLibrary* library, const uint8_t* data, size_t size, IStream* scratch) {
+  for (int words = 0; words < 4 && size >= 4; ++words) {
+    size -= 4;
+    const uint8_t* word = data + size;
+    const ULONG code = ULONG(word[0]) | ULONG(word[1]) << 8 | ULONG(word[2]) << 16 | ULONG(word[3]) << 24;
+    StyleEntry* entry = nullptr;
+    if (library->FindStyleById(code | 0x40000000u, &entry) == S_OK) UseStyle(library, entry, scratch);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +84,11 @@
       if (library->FindStyleById(DocumentIdMap::DocumentIdOf(assoc), &entry) == S_OK && scratch != nullptr)
         UseStyle(library, entry, scratch);
     }
-    if (scratch != nullptr) scratch->Release();
+    // Only after the walk: a style made for a code enters the map walked.
+    if (scratch != nullptr) {
+      UsePackedCodes(library, data, size, scratch);
+      scratch->Release();
+    }
     IStyleLibraryEnumerator* enumerator = nullptr;
     StyleInfo any{};
     if (library->CreateEnumerator(&any, &enumerator) == S_OK) {
